The list fill bench exits with 0 even when its own output says that rows were not written, were not read back, are missing from the list or were not exported. The exit code follows only the shown table view. The part with today's telemetry table is also silent when its table is filled short or when the list never paints, and it prints the figures as if they were valid. Wanted: these shortfalls are reported, the run continues, a closing stderr line counts the failed checks, and the exit code is then 1. A missing sqlite3 shell stays harmless.

The last statement of main is return viewOk ? 0 : 1, and the comment above it says outright that 1 is returned only when the shown view did not paint the rows. Several other steps notice their own failures, but all they do is print. A script that runs the bench and looks at its exit code therefore takes a broken run for a good one, and the figures from that run are compared with the goals as if they were sound.

The steps that notice a failure but keep it to themselves are easy to name. writeRows prints "wrote %lld of %d rows" on stderr when summary.written differs from rows. readAsText prints a similar line for a wrong row count or for no characters. endToEnd appends "(rows missing!)", and exportMillion appends "(the file was not written!)". None of these reaches main, because the first, third and fourth return nothing and readAsText returns only its time.

endToEnd has two further gaps where nothing is printed at all. It calls writer.finish() and drops the result, although a BulkWriter without a failure handler stops at the first failing row. The later comparison is between view.GetRows().rowCount() and rows, and rows is whatever the plain read happened to find. A short table makes both sides equally short, so the comparison succeeds.

Suppose the writer in endToEnd gets only 50000 of its 86400 rows into the table. Today the plain read counts 50000, the list holds 50000, the "(rows missing!)" text stays away and the exit code is 0 if viewOk is true. With the new lines stderr gets "wrote 50000 of 86400 rows" and "read 50000 of 86400 rows", two checks have failed, and the exit code is 1.

The second gap is the wait for a paint. The loop ends either when paint.painted is set or when the 30000 ms deadline expires, and listWatch is read in both cases. If the viewport never paints, list is about 30 seconds. With a plain read of 0.2 seconds, the bench prints that the list adds about 149 times the read, with no hint that this is a timeout. The new lines append "(the list did not paint!)" to that line and count the failure. I keep printing the number, because the marker beside it is how this output already treats doubtful figures.

For carrying the result to main I consider having each function return a bool or fill a bool& parameter. readAsText already uses its return value for the time, so it would need an extra parameter, and main would have to collect a flag from every call, including two calls each of writeRows and readAsText. One forgotten flag would bring back the present problem. A counter in the anonymous namespace, failedChecks, with a small function expect that counts a false result and hands it back, lets each check stay where its message is worded. It is mutable state at namespace scope, which I would avoid in the program itself, but for a single-threaded bench in one source file it is the simpler choice.

Stopping at the first failure, by an exception or an early exit, is the other option. I decide against it because the steps are largely independent: a failed export says nothing against the fill times that are already measured. Continuing also matches what the bench does now. The closing stderr line gives the number of failed checks, so that a reader of a long output knows to look for the markers above it.

The row counts get their own helper, expectRows, since writeRows and both halves of endToEnd need the same sentence. It keeps the wording writeRows has today, so a short write of the sample rows still reads "wrote 50000 of 86400 rows". readAsText keeps its own message, because its condition also covers the case where characters is 0. I only turn the condition around: rows != expected || characters == 0 becomes the negation of rows == expected && characters != 0, which is the same test.

In endToEnd the expected number now has to be known outside the block that writes the rows, so 86400 becomes a local constant day, used by the loop and by both count checks. The comparison of the list with rows stays as it is. If the table is short, the write and read checks have already said so, and "(rows missing!)" keeps its meaning that the list shows a different number than the plain read found.

Not everything that goes wrong should fail the run. The sqlite3 shell is only a comparison in exportMillion: when shellRan is false, its rate is simply left out. A machine without that tool can still measure the export, so I leave this outside the count and say so in a comment there. The message "the list was not shown" is different, because a list that is not exposed cannot give a meaningful paint time, so that check counts.

One shortfall can be counted more than once, as in the example with 50000 rows. That is acceptable, because the closing line speaks of checks and not of causes, and the exit code is 1 for any count above zero. It also avoids returning the count itself, which a shell would cut to eight bits. viewOk goes through expect just before the closing line, so a view that did not paint still gives 1 as it does today.

A test would run the bench normally and expect exit code 0 with no closing line on stderr. The failure paths are worth pinning by hand: make the export's target folder unwritable and expect the existing "(the file was not written!)" together with exit code 1, where the present code returns 0 if the view painted. Running without sqlite3 on the path should still end with 0. For the paint path, an event filter that never sets painted should produce the new marker after the 30 second wait, and again exit code 1.

@@ -32,6 +32,26 @@
 using namespace tessera::bench;
 
 namespace {
+
+// Checks that failed so far. A step that falls short says so in the output
+// and the bench goes on with the next one; main turns the count into the
+// exit code.
+int failedChecks = 0;
+
+// Counts a failed check and hands `ok` back, so that the caller can word it.
+bool expect(bool ok)
+{
+    if (!ok)
+        ++failedChecks;
+    return ok;
+}
+
+// The same for a number of rows, worded here on stderr: "wrote 5 of 10 rows".
+void expectRows(const char* done, qint64 rows, int wanted)
+{
+    if (!expect(rows == wanted))
+        std::fprintf(stderr, "%s %lld of %d rows\n", done, static_cast<long long>(rows), wanted);
+}
 
 // Same order as the sample table's columns and as Samples::row.
 const QStringList kColumns{QStringLiteral("ATime"), QStringLiteral("TagID"), QStringLiteral("DataType"),
@@ -151,9 +171,7 @@
         const QStringList r = samples.row(i);
         writer.addRow({r[0], qint64(17), r[2], r[3], r[4]});
     }
-    const auto summary = writer.finish();
-    if (summary.written != rows)
-        std::fprintf(stderr, "wrote %lld of %d rows\n", static_cast<long long>(summary.written), rows);
+    expectRows("wrote", writer.finish().written, rows);
 }
 
 // Sorted newest first, the order the list receives rows. Summing the string lengths forces every
@@ -170,7 +188,7 @@
         ++rows;
     }
     const double seconds = watch.seconds();
-    if (rows != expected || characters == 0)
+    if (!expect(rows == expected && characters != 0))
         std::fprintf(stderr, "read %lld of %d rows\n", static_cast<long long>(rows), expected);
     return seconds;
 }
@@ -191,14 +209,16 @@
 {
     // Today's date names the table, both for the rows written here and for the plain read below.
     const QString table = TelemetryTableName(QDate::currentDate());
+    // One sample a second.
+    const int day = 86400;
     {
         db::Connection c = db::Connection::open(QStringLiteral("Driver=SQLite3;Database=%1").arg(path));
         c.execute(ddl::createTelemetryTableSql(DatabaseKind::SQLite, table, ddl::Generation::Newer));
         db::BulkWriter writer(c, QStringLiteral("INSERT INTO %1 VALUES(?,?,?,?,?)").arg(table), 5);
         const QDateTime midnight(QDate::currentDate(), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < 86400; ++i)
+        for (int i = 0; i < day; ++i)
             writer.addRow({midnight.addSecs(i), qint64(17), qint64(1), 10 + (i % 1000) * 0.37, 0.01});
-        writer.finish();
+        expectRows("wrote", writer.finish().written, day);
     }
     CTesseraApp app;
     app.GetConnection() = db::Connection::open(QStringLiteral("Driver=SQLite3;Database=%1").arg(path));
@@ -217,12 +237,15 @@
         }
     }
     const double read = readWatch.seconds();
+    // Checked against the full day: the list is compared with this read below,
+    // and a short table would make both equally short.
+    expectRows("read", rows, day);
 
     NoMenus host;
     CTesseraView view(host);
     view.resize(1000, 700);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!expect(QTest::qWaitForWindowExposed(&view)))
         std::fprintf(stderr, "the list was not shown\n");
     PaintWatch paint;
     view.viewport()->installEventFilter(&paint);
@@ -237,14 +260,18 @@
     while (!paint.painted && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double list = listWatch.seconds();
+    // Without a paint, list is only the time waited until the deadline.
+    const bool painted = expect(paint.painted);
+    const bool complete = expect(view.GetRows().rowCount() == rows);
 
     std::printf("\n  the record list itself, %lld samples of one tag of today (SQLite):\n", static_cast<long long>(rows));
     std::printf("  plain read through ODBC:                     %8.1f ms\n", ms(read));
     // The list's extra cost is shown as a fraction of the read. A 200 ms read with a 280 ms list
     // gives 80 ms, or 0.40.
     std::printf("  list shows them (read, format, fill, paint): %8.1f ms; the list adds %.1f ms = %.2f of the read "
-                "(goal: at most 0.5)%s\n",
-                ms(list), ms(list - read), (list - read) / read, view.GetRows().rowCount() == rows ? "" : "  (rows missing!)");
+                "(goal: at most 0.5)%s%s\n",
+                ms(list), ms(list - read), (list - read) / read, complete ? "" : "  (rows missing!)",
+                painted ? "" : "  (the list did not paint!)");
 }
 
 
@@ -281,7 +308,9 @@
     printRate("the list's 导出", rows, rows / oursSeconds);
     if (shellRan)
         printRate("sqlite3 -csv of the same rows", rows, rows / shellSeconds);
-    std::printf("  goal: at least 500000 rows/s%s\n", written ? "" : "  (the file was not written!)");
+    // Only our own export is checked. The shell is a comparison, and a machine without sqlite3
+    // just goes without it.
+    std::printf("  goal: at least 500000 rows/s%s\n", expect(written) ? "" : "  (the file was not written!)");
 }
 
 } // namespace
@@ -350,6 +379,11 @@
                 "peak %.0f MB (goal: well under 500 MB)\n",
                 rssBefore, rssFilled, rssFilled - rssBefore, peak);
     exportMillion(dir.path(), millionDb, samples, million);
-    // Returns 1 only when the shown view did not paint the rows.
-    return viewOk ? 0 : 1;
-}
+    // The shown view's failure is already marked beside its time above.
+    expect(viewOk);
+
+    if (failedChecks > 0)
+        std::fprintf(stderr, "%d check(s) failed, see the messages above; those figures do not count\n", failedChecks);
+    // Returns 1 when at least one check failed, however many there were.
+    return failedChecks == 0 ? 0 : 1;
+}
